The check that runs each chroma type through the Y4M reader uses one picture size, 9 by 7, with random samples. At that size the half-width and quarter-width chroma planes are shorter than the filters that run along their rows, so the horizontal re-siting and the 4:1:1 upsampling are compared only where some tap is clamped. Please run the same check on a picture smaller than the filters, on one large enough for unclamped positions, and on samples at the ends of the 8-bit range. Keep the 9 by 7 case and its data, and make a failure name the picture.

EveryChromaType fixes `W` and `H` at 9 and 7 and loops over `CHROMA_CASES`. The size is a good choice for rounding, since half of 9 by 7 is 5 by 4 and a quarter of 9 is 3. It is also the only size this check uses, so whatever the conversions do in a chroma row longer than 5 samples goes unchecked for the subsampled inputs.

The 4:1:1 case shows the gap most clearly. The file's chroma is 3 wide, the filter has 4 taps, and the origin is `x / 2 - 1`. For `x = 4` the origin is 1, so the taps want samples 1, 2, 3 and 4, and the last two clamp to 2. For `x = 0` the first tap is at -1 and clamps to 0, and for `x = 2` the last tap is at 3 and clamps to 2. No output sample in that row is computed without clamping.

The horizontal re-siting has the same problem, because six taps cannot fit into 5 samples. A reader of this kind probably treats the edges and the middle of a row in separate loops, and if so, a wrong tap or index in the middle loop could pass this test. The conversions are the part of the reader with real arithmetic in it, so that is the part where I want both kinds of position compared.

A 32 by 16 picture closes this. Its quarter-width chroma is 8 wide, so `x = 4` in the 4:1:1 case still has origin 1 and taps on samples 1 to 4, but now all four exist and nothing is clamped. Half-size chroma is 16 by 8, which leaves room for six unclamped taps both along a row and down a column. The edges are still checked in the same picture: at `x = 14` the origin is 6, and positions 8 and 9 clamp to 7.

The opposite end matters too. In a 4 by 2 picture the 4:1:1 chroma is a single sample wide, so for `x = 0` and `x = 1` the positions run from -1 to 2 and all of them read sample 0. Taps run off both edges of the row at once, which a loop that assumes a minimum width would get wrong. I stop at 4 by 2 and do not go down to 1 by 1, because I want an ordinary small picture here and not a question about which sizes the reader ought to accept.

The third weakness is the content. `random_plane` draws uniform bytes, and whether a filtered sum leaves the 8-bit range then depends on luck. If every sample is 0 or 255, the negative taps push sums well outside it: `DECIMATE` with 255 under its positive taps and 0 under the others gives 323 before clamping. A missing or wrong clamp then shows up readily. I give `random_plane` an `extremes` argument for this, so the plane layout code stays in one place, and use it with the 32 by 16 size, where clamped and unclamped positions both occur.

For the structure, I considered a second loop inside the test body, but that would indent the whole body one level deeper for no gain. A parameterized gtest fixture would also work, but it would change the name under which the test runs. Turning the body into `check_chroma_types`, which takes a `picture_case`, leaves the body as it is, and EveryChromaType becomes a short loop over `PICTURE_CASES`. That matches the tables this file already uses for its cases.

There is a small effect on failures. A gtest `ASSERT_` macro returns from the function it stands in, so a fatal failure now ends the check for one picture, and the loop carries on with the next. I consider that useful, because seeing that only the large picture fails points at the unclamped positions. The picture's name goes into a `SCOPED_TRACE` around the call, outside the existing trace with the chroma tag, so a message carries both.

The 9 by 7 case has to keep its data. The generator is reseeded with 7 for each chroma case, and with `extremes` false `random_plane` still draws `g.bits(8)` once per sample in the same order, so the bytes are identical to today's. The planes with two bytes per sample need no special handling: they are filled bytewise as before, with a row width of `W * (int)bytes` for luma and `cw * (int)bytes` for chroma.

Two comments need attention along with the code. The one in the 4:1:1 branch explains clamping only for a plane 3 wide, so it should also say what happens at the other widths. The summary at the top of the file should mention the table of pictures. The expected planes keep coming from the same reference filters at every size, so no expectation is written by hand.

@@ -3,8 +3,9 @@
  * results and the exact text on standard error. The tests wrap their bytes in mem_file, start the
  * reader through start_reader, may then ask for pictures, and call y4m_stop on a reader that
  * started. Where the reader converts chroma, the expected planes come from plain reference filters
- * that work on one sample at a time and clamp positions at the plane edge. Tables of headers and
- * frame bodies pin the limits and messages.
+ * that work on one sample at a time and clamp positions at the plane edge. A table of pictures runs
+ * them at sizes below and above the filter length. Tables of headers and frame bodies pin the
+ * limits and messages.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,12 @@
   uint8_t at(int x, int y) const { return v[(size_t)y * w + x]; }
 };
 
-plane8 random_plane(test::rng& g, int w, int h) {
+// With extremes every sample is 0 or 255, so that the negative taps push sums out of the 8-bit
+// range: DECIMATE with 255 under its positive taps and 0 under the others gives
+// (162 * 255 + 64) >> 7 = 323 before the clamp.
+plane8 random_plane(test::rng& g, int w, int h, bool extremes) {
   plane8 p(w, h);
-  for (auto& s : p.v) s = (uint8_t)g.bits(8);
+  for (auto& s : p.v) s = (uint8_t)(extremes ? g.bits(1) * 255 : g.bits(8));
   return p;
 }
 
@@ -170,11 +174,29 @@
   return s + "\n";
 }
 
-// Every chroma type on an odd size, two frames: direct types hand out the file
+struct picture_case {
+  const char* name;
+  int w, h;
+  bool extremes;  // samples are 0 or 255 only
+};
+
+const picture_case PICTURE_CASES[] = {
+    // Odd sizes force the rounding up: half of 9 by 7 is 5 by 4, and a quarter of 9 is 3. Rows of 5
+    // are too short for the six re-siting taps, and rows of 3 for the four 411 taps.
+    {"odd size", 9, 7, false},
+    // No chroma plane is as long as its filter, so each filtered sample has clamped taps. Rows of
+    // 2 or 1 samples are left at both edges at once.
+    {"smaller than the filters", 4, 2, false},
+    // Half is 16 by 8 and a quarter of 32 is 8, so each filter also has positions where no tap is
+    // clamped.
+    {"larger than the filters", 32, 16, false},
+    {"extreme samples", 32, 16, true},
+};
+
+// Every chroma type on one picture size, two frames: direct types hand out the file
 // bytes unchanged, converted types match the reference filters.
-TEST(Y4mReader, EveryChromaType) {
-  // Odd sizes force the rounding up: half of 9 by 7 is 5 by 4, and a quarter of 9 is 3.
-  const int W = 9, H = 7;
+void check_chroma_types(const picture_case& pc) {
+  const int W = pc.w, H = pc.h;
   for (const chroma_case& c : CHROMA_CASES) {
     SCOPED_TRACE(std::string(c.tag ? c.tag : "(none)") + (c.want_420 ? " want_420" : ""));
     // Reseeding gives a case the same data whatever runs before it.
@@ -187,15 +209,15 @@
     std::vector<frame_planes> frames(2);
     for (auto& fr : frames) {
       file += "FRAME\n";
-      fr.p.push_back(random_plane(g, W * (int)bytes, H));
+      fr.p.push_back(random_plane(g, W * (int)bytes, H, pc.extremes));
       // Mono has divisor 0 and no chroma in the file; the test also keeps 0 out of the divisions
       // below.
       if (c.src_dec_h) {
         const int cw = (W + c.src_dec_h - 1) / c.src_dec_h, ch = (H + c.src_dec_v - 1) / c.src_dec_v;
-        fr.p.push_back(random_plane(g, cw * (int)bytes, ch));
-        fr.p.push_back(random_plane(g, cw * (int)bytes, ch));
+        fr.p.push_back(random_plane(g, cw * (int)bytes, ch, pc.extremes));
+        fr.p.push_back(random_plane(g, cw * (int)bytes, ch, pc.extremes));
       }
-      if (c.alpha) fr.p.push_back(random_plane(g, W, H));
+      if (c.alpha) fr.p.push_back(random_plane(g, W, H, pc.extremes));
       for (auto& pl : fr.p) file.append(pl.v.begin(), pl.v.end());
     }
     mem_file mf(file);
@@ -246,8 +268,9 @@
         case K411:
           for (int i = 1; i <= 2; ++i)
             want.push_back(halve_v(filter_rows(fr.p[i], cw, 4, [](int x) {
-              // For x = 4 the origin is 1, so the taps cover samples 1, 2, 3 and 4, and the last
-              // two clamp to 2 in a plane 3 wide.
+              // For x = 4 the origin is 1, so the taps cover samples 1, 2, 3 and 4. In a plane 3
+              // wide the last two clamp to 2, and in a plane 8 wide none is clamped. In a plane 1
+              // wide all taps read sample 0.
               return std::pair{(x & 1) ? UP_ODD : UP_EVEN, x / 2 - 1};
             })));
           break;
@@ -280,6 +303,14 @@
     image_desc pic;
     EXPECT_EQ(y4m_next_picture(&r, mf.f, &pic), 0);  // clean end of input
     y4m_stop(&r);
+  }
+}
+
+TEST(Y4mReader, EveryChromaType) {
+  for (const picture_case& pc : PICTURE_CASES) {
+    // A fatal failure leaves check_chroma_types but not this loop, so the other pictures still run.
+    SCOPED_TRACE(pc.name);
+    check_chroma_types(pc);
   }
 }
 
